The parameter control's tests cover a double-click reset and one typed value, both on a control built as a knob. Dragging the knob, the most common edit, is never exercised, so a drag that reached the host as several gestures, or left one open, would go unnoticed. A control built as a bar is never edited at all, and no test types a value beyond the parameter's range. Please cover a knob drag made of several moves, and typed values on a bar, both within the range and past either end. The existing checks must stay as they are.

The test doubleClickResetAndATypedValueAreOneGestureEach puts a decay control of 150 x 150 in a window, shows that window on the test display and edits the control there. It builds the control without the last constructor argument, which is the horizontal flag and defaults to false, so the edits it makes are made on a knob. As its name says, they are a reset and a typed value. Neither involves moving the mouse with the button held.

A drag deserves its own case because it differs from those edits in one important way: it writes the parameter many times. A reset or a typed value is a single write, so it can hardly be split into several gestures. With a drag, each mouse move can produce a write, and the host should still see one gesture that begins at the press and ends at the release. If that broke, automation recording and undo in the host would suffer, and the present cases would still pass.

For the drag I start the parameter at 0.25, press on the knob, and move up by 10, 20 and 30 pixels before releasing. The slider is 140 x 128, so the pointer runs from (70, 44) to (70, 14), clear of the value box at the bottom. The release must be given the final position explicitly. SyntheticInput moves to the release point with the buttons held, and its default point is the target's centre, so leaving the position out would drag the knob back down past its start.

I do not want to pin the exact value the drag reaches. That depends on the framework's drag distance and on the curve of the decay range, neither of which is this control's promise. What matters is that the value ends above where it started, that more than one write arrived, and that oneGesture holds. I also check gesturesClosed twice: it must be false after the last move, while the button is still down, and true after the release. The first of these catches a control that wraps every move in a short gesture of its own. Finally, the value box must show the text for the slider's current value.

The second gap is the bar. A control built with the horizontal flag has its value box in another position, yet it should accept typed text just as the knob does. I use the decay parameter for the bar as well, with the flag set to true. The swing parameter would be a more natural bar, but I would have to check its range before choosing a value, while 250 ms is an ordinary decay time.

Typed text past the range belongs in the same case. The header for the display units says that the conversion from text is unclamped and that the slider clamps and snaps the result. So typing "600000 ms" asks for 600 seconds, and the parameter should end at the slider's maximum. Typing "-100 ms" asks for -0.1 seconds and should end at the minimum. Typing "250 ms" after that should give 0.25. I read the two limits from the slider instead of writing numbers, so the test does not repeat the range of the decay parameter.

The order of these three entries is deliberate. Each one has to change the value, because an entry that changes nothing would probably make no write, and oneGesture needs exactly one written gesture. Going from the default to the maximum, then to the minimum, then to 250 ms makes each entry a real change. Each entry gets its own WriteLog inside the loop, so the counts do not run together. The value box is compared with the slider's own text for its value, which shows that the typed text does not stay in the box after clamping.

Both new cases need the same window arrangement that the present test spells out in six lines. Copying it twice more would be awkward, since the order of the objects matters: the display wrapper has to go before the control, and the control before its window. I therefore put the arrangement in a small struct, ShownDecay, inside the fixture. Its members are declared as window, control and onDesktop, so they are destroyed in the same reverse order as the present locals.

The wrapper takes the window in its constructor, and the present test shows the window only after it has been sized and the control added. To keep that sequence I hold the wrapper in a std::optional and fill it at the end of the ShownDecay constructor. A plain member would show an empty window of no size first and arrange it afterwards, which is a needless difference. This needs the standard optional header.

The existing test then takes its control from a ShownDecay built with the default flag. It still gets a knob with the same caption, parameter, unit, tooltip and bounds, in a 200 x 200 window. I bind a reference named control, so the checks that follow can remain exactly as they are. Nothing outside the tests has to change, because the new cases only describe behaviour that the control and the framework's slider should already have.

@@ -11,10 +11,29 @@
 #include "support/ValueBox.h"
 #include "support/WriteLog.h"
 
+#include <optional>
+
 class ParameterControl : public EditorFixture
 {
 protected:
     ParameterProbe probe { radir->parameters };
+
+    /** A decay control of 150 x 150 in a window on the test display, as a knob or as a bar. */
+    struct ShownDecay
+    {
+        explicit ShownDecay (Radir& processor, bool horizontal = false)
+            : control (processor, "Decay", Radir::id (0, "decay"), drumsUI::Unit::time, "Length.", horizontal)
+        {
+            window.setSize (200, 200);
+            control.setBounds (0, 0, 150, 150);
+            window.addAndMakeVisible (control);
+            onDesktop.emplace (window);
+        }
+
+        juce::Component window;
+        drumsUI::Control control;
+        std::optional<OnDesktop> onDesktop;
+    };
 };
 
 TEST_F (ParameterControl, isBuiltAroundItsParameter)
@@ -85,12 +104,8 @@
 
 TEST_F (ParameterControl, doubleClickResetAndATypedValueAreOneGestureEach)
 {
-    juce::Component window;
-    window.setSize (200, 200);
-    drumsUI::Control control (*radir, "Decay", Radir::id (0, "decay"), drumsUI::Unit::time, "Length.");
-    control.setBounds (0, 0, 150, 150);
-    window.addAndMakeVisible (control);
-    OnDesktop onDesktop (window);
+    ShownDecay decay (*radir);
+    auto& control = decay.control;
     const auto id = Radir::id (0, "decay");
 
     // Set before the log exists, so this write is not counted with the reset.
@@ -115,6 +130,53 @@
     }
 }
 
+TEST_F (ParameterControl, aDragOfSeveralMovesIsOneGesture)
+{
+    ShownDecay decay (*radir);
+    auto& slider = decay.control.slider;
+    const auto id = Radir::id (0, "decay");
+    probe.set (id, 0.25f);
+    const float before = probe (id);
+
+    // The slider is 140 x 128, so the drag runs from (70, 44) up to (70, 14), above the value box.
+    const auto start = slider.getLocalBounds().toFloat().getCentre().translated (0.0f, -20.0f);
+    WriteLog log (*radir);
+    input.press (slider, start);
+    for (const float rise : { 10.0f, 20.0f, 30.0f })
+        input.dragTo (slider, start.translated (0.0f, -rise));
+    EXPECT_FALSE (log.gesturesClosed()) << "the gesture lasts while the button is held";
+    input.release (slider, start.translated (0.0f, -30.0f));
+
+    EXPECT_GT (probe (id), before);
+    EXPECT_GT (log.writes (id), 1);
+    EXPECT_TRUE (log.oneGesture (id)) << log.writtenGestures (id) << " written gestures, " << log.bare (id) << " bare";
+    EXPECT_TRUE (log.gesturesClosed());
+    EXPECT_EQ (valueBox (decay.control).getText(), slider.getTextFromValue (slider.getValue()));
+}
+
+TEST_F (ParameterControl, valuesTypedOnABarStopAtTheEndsOfTheRange)
+{
+    ShownDecay decay (*radir, true);
+    auto& slider = decay.control.slider;
+    const auto id = Radir::id (0, "decay");
+
+    // Each entry moves the value away from the one before, so each must write.
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        { "600000 ms", slider.getMaximum() },
+        { "-100 ms", slider.getMinimum() },
+        { "250 ms", 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        WriteLog log (*radir);
+        typeValue (decay.control, c.text);
+        EXPECT_NEAR (probe (id), c.value, 1.0e-4) << c.text;
+        EXPECT_TRUE (log.oneGesture (id)) << c.text;
+        EXPECT_EQ (valueBox (decay.control).getText(), slider.getTextFromValue (slider.getValue())) << c.text;
+    }
+}
+
 TEST_F (ParameterControl, anUnknownParameterLeavesTheSliderUnbound)
 {
     drumsUI::Control control (*radir, "Nothing", "no_such_parameter", drumsUI::Unit::percent, "None.");
